Flattening a tree of file wrappers into archive members calls itself once per folder level, and for each folder it first copies the whole list of children: every key and every shared pointer. For packages with large or deeply nested folders this is wasted work, and the permitted nesting of folders is paid for in call stack. Please make the walk read a folder's children where they are, with call stack use that doesn't grow with the nesting. Member names, their order and the fault for folders nested too deep, including where it strikes, must stay as they are.

`addMembers` is a plain recursive preorder walk. It takes a vector of entries, a prefix and a depth, appends one `TreeMember` per entry, and for a folder calls itself with `childrenOf(*entry.child)`, the folder's name with its slash, and `depth + 1`. The result is right, but the way to it is costlier than it needs to be.

The first cost is the copy. `childrenOf` returns a vector of `FileWrapperEntry` by value, so each folder has all its keys copied as strings and all its children's shared pointers counted up, only for the loop to read them once and drop them. The copies also pile up: while the walk is inside a nested folder, the copied list of every folder above it is still alive as the argument of an unfinished call.

The second cost is the call stack. Each level holds a frame with a name, a loop and the temporaries of the `PV_TRY` expression, and `kDeepestFolder` lets that go on until `depth` reaches 1000. The limit therefore also decides how much stack a thread must have, which is an odd thing to tie to an archive's nesting. It is the kind of dependency that goes unnoticed until somebody raises the constant.

The copy exists because of a mismatch of types. The top level arrives as a `std::vector<FileWrapperEntry>`, while a folder holds a `FileWrapperChildren`, which has its own iterator. A recursive function with one parameter type has to convert one into the other. I could make `addMembers` a template over the range and pass `entry.child->fileWrappers()` directly, which would remove the copy in a few lines. The recursion would stay, though, so that solves only half of the problem.

Instead I keep an explicit stack of the folders that are being read. Each element, an `OpenFolder`, holds the folder's name with its slash and two `FileWrapperChildren` iterators: the next child and the end. The top level needs no place on that stack. `membersOfTree` loops over the vector it is given and calls `addTree` for each entry, so every element of the stack is a real folder and a single iterator type is enough. A small helper, `addMember`, adds one entry and, if it is a folder, opens it. `addTree` uses it both for the top entry and for everything below.

The order has to survive exactly, because folders must come before what they hold. Take a top-level folder `a` that contains a file `b` and an empty folder `c`. Today the walk appends `a/`, recurses with the prefix `a/`, appends `a/b`, then appends `a/c/` and makes a call that finds nothing to do. In the new walk `a/` is appended and opened, the loop takes `b` and appends `a/b`, then takes `c`, appends `a/c/` and opens it. `c` is at its end at once and is popped, then `a` is popped too. The list is `a/`, `a/b`, `a/c/` in both cases.

The limit needs more care than the order. At present the contents of a top-level folder are handled at depth 1, so the contents of the thousandth folder in a chain are handled at depth 1000. That call fails before it looks at any child, which means that an empty thousandth folder fails as well. With the stack, the depth of what is read next equals `openFolders.size()`. I therefore compare that size with `kDeepestFolder` at the head of the loop, before asking whether the innermost folder has any children left. A chain of 999 folders with a file in the last one passes under both versions, and a chain of 1000 gives the `TooDeep` fault under both. Equality is a sufficient test, because one pass opens at most one folder.

Two lifetimes matter. The iterators point into the folders' own children, and a change to a folder ends them; nothing in the walk alters a wrapper, and a tree belongs to one thread at a time, so they stay valid. The other is the prefix: `addMember` receives the name of the innermost open folder by reference, and `push_back` on the stack may move that string. The new name is complete before the push and the prefix isn't read afterwards, but I want a comment there, because a later reordering could break it silently. `entry` is safe for a different reason: it refers to an entry in the folder, not to anything on the stack.

`childrenOf` itself stays as it is. It is declared in the header, and the package and unzip code call it to get the children of a whole archive, where a vector is what `membersOfTree` takes. Those callers still pay for one copy at the top, which is small beside a copy per folder. The signature of `membersOfTree` doesn't change either, so nobody outside has to be touched.

The comments at the top of the file and above `kDeepestFolder` both describe the recursion, so they have to be rewritten along with it. Tests should pin down the example with `a`, `b` and `c`, a file that follows a folder among its siblings so that returning to the outer prefix is exercised, and several top-level entries. For the limit I would check 999 nested folders with a file inside, and 1000 nested folders with the last one empty, since that is the case a misplaced check would let through.

@@ -1,8 +1,9 @@
 /*
  * Flattens trees of file wrappers into named archive members, and summarises contents by size and
- * checksum. `membersOfTree` recurses through `addMembers`, giving each folder a trailing "/" and
- * putting that name before its children's names. `summaryOf` reads from disk in pieces when the
- * wrapper has a path, else from memory.
+ * checksum. `membersOfTree` walks each top entry with `addTree`, which keeps the open folders on a
+ * stack of its own and reads their children in place. Each folder gets a trailing "/", and that
+ * name comes before its children's names. `summaryOf` reads from disk in pieces when the wrapper
+ * has a path, else from memory.
  */
 #include "Tools/pvdoc/FileTree.h"
 
@@ -10,6 +11,7 @@
 
 #include "Platform/Foundation/Buffer.h"
 #include "Platform/Foundation/Checksum.h"
+#include "Platform/Foundation/FileWrapperChildren.h"
 #include "Tools/pvdoc/InputFile.h"
 
 namespace pvdoc {
@@ -18,32 +20,58 @@
 using platform::Fault;
 using platform::FaultCode;
 using platform::FileWrapper;
+using platform::FileWrapperChildren;
 using platform::FileWrapperEntry;
 using platform::Outcome;
 using platform::Result;
 
 namespace {
 
-// The top level is depth 0, so a call for what lies this many folders down fails.
-constexpr unsigned kDeepestFolder = 1000;
+// The walk fails once this many folders are open within each other, even if the last is empty.
+constexpr std::size_t kDeepestFolder = 1000;
 // Files on disk are read in pieces of 256 KiB.
 constexpr std::size_t kPieceSize = std::size_t{256} * 1024;
 
-Outcome addMembers(const std::vector<FileWrapperEntry>& children, const std::string& prefix,
-                   unsigned depth, std::vector<TreeMember>& members) {
-    if (depth == kDeepestFolder) {
-        return Fault{FaultCode::TooDeep, "folders are nested too deep"};
+// A folder whose children are being added.
+struct OpenFolder {
+    // Ends in "/", so that it is the prefix of the children's names.
+    std::string name;
+    FileWrapperChildren::Iterator next;
+    FileWrapperChildren::Iterator end;
+};
+
+// Adds the entry without its children; a folder is put on the stack for them.
+void addMember(const FileWrapperEntry& entry, const std::string& prefix,
+               std::vector<OpenFolder>& openFolders, std::vector<TreeMember>& members) {
+    std::string name = prefix + entry.key;
+    if (!entry.child->isDirectory()) {
+        members.push_back({std::move(name), entry.child});
+        return;
     }
-    for (const FileWrapperEntry& entry : children) {
-        std::string name = prefix + entry.key;
-        if (!entry.child->isDirectory()) {
-            members.push_back({std::move(name), entry.child});
+    // The folder is added before its contents, so "a/" comes before "a/b".
+    name += '/';
+    members.push_back({name, entry.child});
+    const FileWrapperChildren& children = entry.child->fileWrappers();
+    // `prefix` may lie in `openFolders`, so it must not be used after this.
+    openFolders.push_back({std::move(name), children.begin(), children.end()});
+}
+
+// Adds `top` and all that it holds.
+Outcome addTree(const FileWrapperEntry& top, std::vector<TreeMember>& members) {
+    std::vector<OpenFolder> openFolders;
+    addMember(top, {}, openFolders, members);
+    while (!openFolders.empty()) {
+        if (openFolders.size() == kDeepestFolder) {
+            return Fault{FaultCode::TooDeep, "folders are nested too deep"};
+        }
+        OpenFolder& folder = openFolders.back();
+        if (folder.next == folder.end) {
+            openFolders.pop_back();
             continue;
         }
-        // The folder is added before its contents, so "a/" comes before "a/b".
-        name += '/';
-        members.push_back({name, entry.child});
-        PV_TRY(addMembers(childrenOf(*entry.child), name, depth + 1, members));
+        const FileWrapperEntry& entry = *folder.next;
+        ++folder.next;
+        addMember(entry, folder.name, openFolders, members);
     }
     return platform::done();
 }
@@ -74,7 +102,9 @@
 
 Result<std::vector<TreeMember>> membersOfTree(const std::vector<FileWrapperEntry>& children) {
     std::vector<TreeMember> members;
-    PV_TRY(addMembers(children, {}, 0, members));
+    for (const FileWrapperEntry& entry : children) {
+        PV_TRY(addTree(entry, members));
+    }
     return members;
 }
 
